The batch audio card shows the job's progress and, for some jobs, the time elapsed, but nothing tells the user how long the rest will take. Someone waiting on a long job has to work that out before deciding whether to wait or cancel. The card should give a rough estimate of the time left once there is enough progress to base one on, for jobs with and without an elapsed line. The estimate should not climb while a take is still being worked on, and it should disappear once the job is being stopped.

At present `present()` stores the batch in `batch_` and fills the card from it: a status line, a note and, when the batch has a `detail`, the elapsed line. Each of these looks backwards or describes the current moment. The batch already holds `done`, `total` and `started`, and the overlay has its clock `now_`, so everything needed for a simple forecast is at hand and simply is not used.

Take a batch with `done` 3, `total` 12 and a `started` that lies 90 seconds back. Today the card fills its status and note, and shows the elapsed time if `detail` is set, but it leaves the arithmetic to the user. Three takes in 90 seconds is 30 seconds per take, and nine takes are left, so about 270 seconds remain. The new line reads "About 5 min left", because 4.5 minutes rounds up to 5.

The estimate is the mean time per finished take multiplied by the number of unfinished ones. I considered weighting recent takes more heavily, but that needs a history of completion times, and the batch carries only a count and a start. The default note itself says that takes with sound effects take longer, so the mean can be off for a mixed selection. That is why the wording says "About" and why the figures are coarse.

The obvious place to refresh the line would be next to the elapsed time, on the one-second timer. That would go wrong: between two completions `done` stands still while the elapsed time grows, so the estimate would climb every second and then drop when a take finishes. With 3 of 12 done, the 270 seconds computed at 90 seconds would become 360 seconds at 120 seconds, with nothing having slowed down except the take in progress.

So I compute the estimate only when the batch says something new about its pace. `paceChanged()` compares the batch shown until now with the incoming one and returns true for a first batch, a different `started`, a change in `done` or `total`, or a change in `cancelling`. A change of `current` alone leaves the line as it is. Since it does not depend on the timer, the line also works for batches without a `detail`, which have no elapsed line.

A countdown between completions would look livelier, but it needs a remembered finish time. The header describes the overlay as keeping no state of its own beyond the model's batch, and I would rather keep that true. The cost is that the text stands still during a long take, which is honest, because nothing new is known about the pace until that take ends.

The comparison needs the old batch, so it has to run before `batch_ = batch`. The comment above `present()` says that the batch is stored before anything else, which would no longer be accurate. What matters there is that `refreshElapsed()` and `cancel()` find the new batch in `batch_`, and that still holds, because the comparison only reads. I reword the comment to say exactly this, and I extend the description at the top of the file to cover the estimate.

Several cases must give no estimate. With `done` below 1 there is no pace to measure, and the same test avoids a division by zero. With `done` equal to or above `total` nothing is left; this also covers a `total` that is not known yet and is still 0. A batch that is `cancelling` will not process its remaining takes, so a forecast for them would be misleading, and the change of `cancelling` makes `present()` hide the line at once.

The first seconds need care as well. One quick take out of many can suggest a total that is far off, so a job younger than ten seconds gets no line. For example, 1 of 12 done after 4 seconds shows none, while 3 of 12 after 14 seconds gives 42 seconds and reads "Less than a minute left". A `started` that lies ahead of the clock produces a negative elapsed time, which falls under the same test.

The opposite clock problem is a wall clock set forward during the job, which would inflate the elapsed time and with it the forecast. I treat an estimate of more than 24 hours as implausible and show nothing. A smaller forward jump still distorts the figure, and the elapsed line would be wrong in the same way, so I accept that. Doing the arithmetic in `double` also means that a very large `total` cannot overflow before the limit is checked.

For the text, anything under 60 seconds reads "Less than a minute left". Above that I round to the nearest minute, and from ten minutes on to the nearest five, since a figure such as 57 minutes claims more precision than a mean can give. With 30 of 200 takes done after 600 seconds, 3400 seconds remain, which is 57 whole minutes and reads "About 55 min left". From 60 minutes on the text uses hours, and the minutes are left out when they are zero.

The label has to live somewhere, and a new member would mean changing the class declaration. The card already owns its labels and gives each an object name, so `showRemaining()` can look the line up with `findChild` on `card_`. Adding the label to the card's layout makes it a child of the card straight away, before the first batch is shown. The lookup runs only when the pace changes, so its cost does not matter.

The existing lines keep their texts. I deliberately do not append the forecast to the elapsed label, because its format is fixed by `elapsedLine()`, which the tests check with exact strings, and because batches without a `detail` hide that label. A separate line avoids both problems. When no estimate is available the line is hidden as well as emptied, so it leaves no gap in the card.

A test should inject a fixed clock and read the new label by its object name. It should pin the 3 of 12 case, the absence of the line at 0 done, under ten seconds and while cancelling, and the hour wording. The most valuable check moves the clock forward and presents the same counts with another `current`: the text must stay the same. A window opened during a job estimates from that moment, so its first figure can run slightly high until the next take finishes.

@@ -3,12 +3,14 @@
  * to stop back to the model. The constructor builds the card, subscribes to the model's batch
  * changes and shows whatever batch is there already. From then on present() copies each new batch
  * state into batch_ and redraws the card from it, while a one-second timer refreshes the elapsed
- * line between changes. Cancel and Escape share one path to the model, whose next change signal
- * brings the new state back to present().
+ * line between changes. The estimate of the time left is made only when the batch says something
+ * new about its pace, so it does not climb while a take is in progress. Cancel and Escape share one
+ * path to the model, whose next change signal brings the new state back to present().
  */
 #include "Vellumbright/Overlays/AudioBatchOverlay.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,62 @@
 #include "Vellumbright/StudioModel/StudioModel.hpp"
 
 namespace vb {
+
+namespace {
+
+// The object name of the line with the time left, by which showRemaining() finds it in the card.
+constexpr const char* remainingName = "audioBatchRemaining";
+// A job younger than this gets no estimate: its first takes say too little about the others.
+constexpr double settleSeconds = 10;
+// A longer estimate than a day more likely comes from a wall clock that was set forward than from
+// the job, so it is not shown.
+constexpr double longestSeconds = 24 * 60 * 60;
+
+// Whether `next` calls for a new estimate after `shown`: another batch, other counts, or a stop.
+// A new name of the take in progress alone does not.
+bool paceChanged(const std::optional<AudioBatch>& shown, const AudioBatch& next) {
+  if (!shown) return true;
+  return shown->started != next.started || shown->done != next.done || shown->total != next.total ||
+         shown->cancelling != next.cancelling;
+}
+
+// The seconds the remaining takes need at the mean pace of those done; none while there is no pace
+// to go by, nothing is left to do, or the batch is stopping.
+std::optional<double> remainingSeconds(const AudioBatch& batch, std::chrono::system_clock::time_point now) {
+  if (batch.cancelling) return std::nullopt;
+  // A total not yet known is below 1 and so fails the second test.
+  if (batch.done < 1 || batch.done >= batch.total) return std::nullopt;
+  const double elapsed = std::chrono::duration<double>(now - batch.started).count();
+  if (elapsed < settleSeconds) return std::nullopt;
+  const double perTake = elapsed / static_cast<double>(batch.done);
+  const double seconds = perTake * static_cast<double>(batch.total - batch.done);
+  if (seconds > longestSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Whole minutes, and from ten on the nearest five: a mean pace supports no finer figure.
+std::int64_t coarseMinutes(double seconds) {
+  const auto minutes = static_cast<std::int64_t>(std::llround(seconds / 60));
+  return minutes < 10 ? minutes : (minutes + 2) / 5 * 5;
+}
+
+// "Less than a minute left", "About 5 min left", "About 2 h left" or "About 1 h 20 min left".
+std::string remainingLine(double seconds) {
+  if (seconds < 60) return "Less than a minute left";
+  const std::int64_t minutes = coarseMinutes(seconds);
+  if (minutes < 60) return fmt::format("About {} min left", minutes);
+  if (minutes % 60 == 0) return fmt::format("About {} h left", minutes / 60);
+  return fmt::format("About {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// Writes the estimate into its line of the card; without one the line takes no room.
+void showRemaining(QWidget* card, const std::optional<double>& seconds) {
+  auto* line = card->findChild<QLabel*>(remainingName);
+  line->setText(seconds ? QString::fromStdString(remainingLine(*seconds)) : QString());
+  line->setVisible(seconds.has_value());
+}
+
+}  // namespace
 
 // The tests run in order of precedence: a batch whose total is still below 1 reads "Finding the
 // takes…" even when it is already cancelling.
@@ -69,6 +127,8 @@
   stack->addWidget(note_);
   elapsed_ = sheetLabels::note("", "audioBatchElapsed", 0.85);
   stack->addWidget(elapsed_);
+  // The time left; the layout makes it a child of the card, where showRemaining() looks for it.
+  stack->addWidget(sheetLabels::note("", remainingName, 0.85));
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   cancel_ = new QPushButton("Cancel");
@@ -99,9 +159,11 @@
   present(batches.audioBatch());
 }
 
-// Stores the batch before anything else, because refreshElapsed() and cancel() both read batch_
-// rather than an argument.
+// Stores the batch before any widget changes, because refreshElapsed() and cancel() both read
+// batch_ rather than an argument. Only the comparison with the batch shown until now comes earlier,
+// while batch_ still holds that one.
 void AudioBatchOverlay::present(const std::optional<AudioBatch>& batch) {
+  const bool newPace = batch && paceChanged(batch_, *batch);
   batch_ = batch;
   escape_->setEnabled(batch_ && !batch_->cancelling);
   // Returning before the texts are touched leaves the last title and status on the card while it
@@ -126,6 +188,9 @@
   note_->setText(QString::fromStdString(batch_->detail.value_or(defaultNote)));
   elapsed_->setVisible(batch_->detail.has_value());
   if (!batch_->detail) elapsed_->clear();
+  // Between two finished takes only the elapsed time grows, and an estimate made anew from it would
+  // climb; the last one therefore stays until the pace changes.
+  if (newPace) showRemaining(card_, remainingSeconds(*batch_, now_()));
   card_->setFixedWidth(batch_->detail ? 480 : 420);
   cancel_->setText(batch_->cancelling ? "Cancelling…" : "Cancel");
   cancel_->setEnabled(!batch_->cancelling);
